The hub keeps the material rows it has gathered from the mounted packs, so that repeated lookups stay cheap. The tests barely guard this. Apart from one look at the dirty flag after the pack list is read, they would still pass if the hub gathered the rows again on each call. Please make them fail when lookups by id, lookups by material, the pack list or the row getter stop using the gathered rows. They should also pin when gathering again is right: when the flag is raised, when a pack is mounted later, and once a user becomes known.

The hub stores its material rows in `MaterialRows` and its pack ids in `MaterialPluginIDs`, and `bMaterialRowsDirty` says whether they must be gathered again. Gathering goes through the mounted packs, so it is the costly part, while a lookup in a filled map is cheap. `GetMaterial`, `FindMaterialID`, `GetMaterialRows` and `GetMaterialPluginIDs` are all cheap only as long as the stored rows are reused. That reuse is the performance property worth protecting here.

The present checks look at results, and the results are the same whether or not the rows are reused. In the first test, `GetMaterial("Open:Red")` must return the same object as the earlier call with `"open:red"`. That would hold even if the hub gathered everything again in between, because a loaded asset stays in memory for the process and the same path gives the same object. The comment there says the material is loaded once, which is true, but it says nothing about the rows.

The one check that touches the cache is `EXPECT_FALSE(Hub->bMaterialRowsDirty)` after the pack list is read. It shows that the flag goes down, but not that a lowered flag prevents the next gathering. A hub that ignored the flag and always rebuilt would pass it too. So someone could make these lookups much slower and no check in these tests would notice.

Timing the calls is the obvious way to test speed, but it would be unreliable on a busy machine and would need a limit that nobody can justify. Counting the gatherings would be exact, but the hub has no counter, and adding one means changing the program for the sake of a test. The hub does expose its cached maps and its flag as public members, and the tests already read the flag. That is enough to observe reuse from outside.

The method is to take one row out of the cached map and leave the pack as it is. If the hub reads its cache, the row stays missing. If it gathers again, the row comes back, because the pack still holds it. I put the removal into a small fixture helper, `DropCachedRow`, which asserts that exactly one row was removed. Without that assertion, a cache that was empty for some other reason would make the later checks pass for nothing.

Take the lookup by id as an example. Today the first test ends with `Red` found through the row and through the asset path, and a hub that rebuilds on each call gets the same values. With the new lines, `"Open:Red"` is dropped from the cache and looked up again. A hub that reuses its rows returns null, while one that rebuilds returns the red material and fails the test. The two behaviours now give different values.

Misses deserve their own check, because a tempting implementation gathers again whenever an id is not found. That would make every wrong id as expensive as the first lookup. I leave the existing loop over the unusable ids alone, so its first id is still asked for before this test has gathered any rows. After the loop I drop the red row, ask for `"Open:Nowhere"` and `"Open:Missing"`, and check that the red row is still absent from the map.

The search by material needs some care. The test name speaks of the first row naming the material, so another row may name the red one as well. I therefore don't expect `NAME_None` after the drop; I only expect that the answer is no longer `"Open:Red"`, and that the row is still missing from the cache. The null search must still give `"Open:Plain"`, since removing a different row does not change which row without a material comes first.

For the pack list, the same method works on the set. Removing `"Open"` from `MaterialPluginIDs` must leave the next list empty, and raising the flag must bring back exactly `"Open"`. Today the test compares the list once and stops at the flag. The new lines follow one full cycle from gathered, through reused, to gathered again, so they also show that the flag controls the list as well as the rows.

A cache that never refreshes would be just as fast and simply wrong, so the limits of reuse need tests too. One new test counts the rows, drops one, and reads the map three times, expecting one row fewer each time. After the flag is raised, the original count must return. For instance, with five rows the reads would give 4, 4, 4 and then 5, whereas a hub that always rebuilds would give 5 each time and one that never does would stay at 4.

Two more situations decide when gathering is due. The hub treats packs mounted after the rows were gathered as a reason to gather again, so I mount a second pack after dropping the red row and expect the row to be back without touching the flag. A second drop then has to last, because the new mount should cost one gathering and not one per read. The other situation is a hub without a known user. Its rows are empty, and that empty answer must not be stored. The test clears `UserUID`, checks the empty map, the null material and the raised flag, then restores the id and expects the material.

These checks rely on the hub's row getters returning the public cached members, which their names and the documented rules support, though I still have to confirm it by running the tests. Changing a cached map directly also ties the tests to how the hub stores its rows, but the members are already public and the flag is already read here, so I accept that. Since `DropCachedRow` changes only the hub that belongs to the current test, and leaves the pack files as they are, the dropped rows should not affect other tests. The opening comment should also mention the new purpose, so that a reader understands why rows are taken out of the cache.

@@ -3,7 +3,9 @@
  * deletes custom materials. The fixture mounts one pack before each test, and the tests then ask
  * the hub by row id, by material object or by settings level. Custom materials live on a settings
  * level and are visible through the hub after a composition, so those tests also count the change
- * broadcasts. The last test needs no hub: it calls the events on a bare material object.
+ * broadcasts. Gathering the rows goes through the mounted packs, so the tests also check that the
+ * hub reuses the rows it has gathered and gathers again only when they are stale. The last test
+ * needs no hub: it calls the events on a bare material object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     RowPacksTest::SetUp();
     Mount({"RowsOpen"});
   }
+
+  // Takes the row out of the hub's gathered rows but not out of its pack. It stays away as long as
+  // the hub reuses those rows and comes back when the hub gathers them again.
+  void DropCachedRow(const FName& Id) { ASSERT_EQ(Hub->MaterialRows.Remove(Id), 1u); }
 };
 
 TEST_F(MaterialRowsTest, GetMaterialLoadsTheRowsMaterial) {
@@ -37,6 +43,10 @@
   // Loaded once: the row and the asset path give the same object.
   EXPECT_EQ(Hub->GetMaterial("Open:Red"), Red);
   EXPECT_EQ(FindObject<UMaterialInterface>("/RowsOpen/M_Red"), Red);
+  // Later lookups read the rows already gathered, so a row gone from those is not found.
+  EXPECT_FALSE(Hub->bMaterialRowsDirty);
+  DropCachedRow("Open:Red");
+  EXPECT_EQ(Hub->GetMaterial("Open:Red"), nullptr);
 }
 
 // Every id without a usable material gives null rather than a substitute. "Red" lacks the "Open:"
@@ -46,6 +56,11 @@
     SCOPED_TRACE(Id);
     EXPECT_EQ(Hub->GetMaterial(Id), nullptr);
   }
+  // A miss does not make the hub gather the rows again, which would bring the dropped row back.
+  DropCachedRow("Open:Red");
+  EXPECT_EQ(Hub->GetMaterial("Open:Nowhere"), nullptr);
+  EXPECT_EQ(Hub->GetMaterial("Open:Missing"), nullptr);
+  EXPECT_FALSE(Hub->MaterialRows.Contains("Open:Red"));
 }
 
 TEST_F(MaterialRowsTest, FindMaterialIdGivesTheFirstRowNamingTheMaterial) {
@@ -57,6 +72,11 @@
   EXPECT_EQ(Hub->FindMaterialID(UMaterialInstanceDynamic::Create(Red, Hub)), NAME_None);
   // Null matches the first row that names no material.
   EXPECT_EQ(Hub->FindMaterialID(nullptr), FName("Open:Plain"));
+  // The search goes through the gathered rows. Another row may name the same material.
+  DropCachedRow("Open:Red");
+  EXPECT_NE(Hub->FindMaterialID(Red), FName("Open:Red"));
+  EXPECT_EQ(Hub->FindMaterialID(nullptr), FName("Open:Plain"));
+  EXPECT_FALSE(Hub->MaterialRows.Contains("Open:Red"));
 }
 
 // Three packs are mounted but only "Open" is listed. After the call the dirty flag is down, so the
@@ -66,6 +86,11 @@
   Hub->UserCompany = "Fenwrist";
   EXPECT_EQ(Hub->GetMaterialPluginIDs().Array(), (std::vector<FName>{"Open"}));
   EXPECT_FALSE(Hub->bMaterialRowsDirty);
+  // The list is kept like the rows: an id taken out of it stays out until the flag is raised.
+  EXPECT_EQ(Hub->MaterialPluginIDs.Remove("Open"), 1u);
+  EXPECT_EQ(Hub->GetMaterialPluginIDs().Num(), 0u);
+  Hub->bMaterialRowsDirty = true;
+  EXPECT_EQ(Hub->GetMaterialPluginIDs().Array(), (std::vector<FName>{"Open"}));
 }
 
 TEST_F(MaterialRowsTest, WithoutTheCustomMaterialClassNothingIsCreated) {
@@ -102,6 +127,41 @@
   EXPECT_EQ(Hub->GetCustomMaterial("ABC"), nullptr);
 }
 
+TEST_F(MaterialRowsTest, GatheredRowsAreReusedUntilTheFlagIsRaised) {
+  const std::size_t NumRows = Hub->GetMaterialRows().Num();
+  DropCachedRow("Open:Red");
+  for (int Read = 0; Read < 3; ++Read) {
+    SCOPED_TRACE(Read);
+    EXPECT_EQ(Hub->GetMaterialRows().Num(), NumRows - 1);
+  }
+  Hub->bMaterialRowsDirty = true;
+  EXPECT_EQ(Hub->GetMaterialRows().Num(), NumRows);
+  EXPECT_FALSE(Hub->bMaterialRowsDirty);
+  EXPECT_NE(Hub->GetMaterial("Open:Red"), nullptr);
+}
+
+// The new mount alone makes the rows stale; nobody raises the flag. It costs one gathering, after
+// which the rows are reused as before.
+TEST_F(MaterialRowsTest, APackMountedLaterHasTheRowsGatheredOnceMore) {
+  ASSERT_TRUE(Hub->GetMaterialRows().Contains("Open:Red"));
+  DropCachedRow("Open:Red");
+  Mount({"RowsAcme"});
+  EXPECT_TRUE(Hub->GetMaterialRows().Contains("Open:Red"));
+  DropCachedRow("Open:Red");
+  EXPECT_FALSE(Hub->GetMaterialRows().Contains("Open:Red"));
+}
+
+// Without a known user the rows are empty. That answer is not kept for the user who comes next.
+TEST_F(MaterialRowsTest, RowsReadBeforeAUserIsKnownAreNotKept) {
+  Hub->UserUID = FString();
+  EXPECT_TRUE(Hub->GetMaterialRows().IsEmpty());
+  EXPECT_EQ(Hub->GetMaterial("Open:Red"), nullptr);
+  EXPECT_TRUE(Hub->bMaterialRowsDirty);
+  Hub->UserUID = "uid-1";
+  EXPECT_NE(Hub->GetMaterial("Open:Red"), nullptr);
+  EXPECT_FALSE(Hub->bMaterialRowsDirty);
+}
+
 // Events the content's class does not implement do nothing and give nothing.
 TEST(MaterialDataTest, UnimplementedEventsGiveEmptyResults) {
   UMaterialData* Material = NewObject<UMaterialData>();
